The popup menu tests never press on the menu frame's own edge once the menu is listening, and they send no key other than Escape. A menu that closed on either would still pass. Please cover both: such a press leaves the menu open and usable, and an ordinary letter leaves it open and still reaches the focused-on text field. Users should not lose a menu by accident.

A listening MenuFrame has two reasons to close by itself: a press outside it, and Escape. In the Escape test, each round of the loop opens a menu, calls wait_listening, sends Escape to field, and expects the menu to be closed and the Escape to have arrived once. That proves that Escape closes the menu, but not that Escape is special. A frame that closed on any KeyPress would satisfy the same two expectations.

The press side has a similar gap. The frame has its own surface besides its rows, and a press there is inside the menu, so it must not count as an outside press. This is easy to get wrong: a check that asks only whether the pressed widget is a descendant of the frame answers no for the frame itself. Such a slip would close the menu when the user just misses a row.

For the key, I extend the existing loop instead of writing another test, because the field, the active window and the listening menu are already there. Before Escape, each round clears field, types "a", and expects the menu to be open and the text to be "a". With a menu that closes on every key, the present lines pass, since the menu is closed after Escape and the sum is 1. With the new lines, the same menu fails at the check after "a". With a correct menu, the letter leaves the menu open and Escape then closes it as before. The clear() call matters because the loop runs twice with one field; without it the second round would read "aa". The letter is not an Escape, so the sum should stay at 1, and the existing expectation still checks that.

The presses get a test of their own. I send each one directly to the frame, at a point one pixel in from the middle of each edge. For a frame 228 wide, the left point has x = 1 and the right point has x = 226, so both are inside. Using all four edges also catches a wrong bounds comparison on one side. I assert after every press, so that a closed menu stops the test before the next press uses it. I do not check whether the panel sees these presses, because the documented promise is only about closing.

Staying visible is not quite enough, because a stray press could also run an action or leave the rows dead. So the test expects runs to be empty after the four presses, then clicks the refresh row and expects the menu to be closed and runs to hold exactly "refresh". Both additions wait for listening first; otherwise the menu would ignore outside presses and Escape during its 100 ms delay, and the checks that it stays open would pass without proving anything. No production code has to change, since these cases follow from the closing rule that MenuFrame already states.

@@ -186,6 +186,36 @@
     EXPECT_EQ(counter.presses, 1);  // the panel still saw its own press
 }
 
+TEST_F(PopupMenuTest, PressOnTheFramesOwnEdgeLeavesTheMenuOpenAndUsable)
+{
+    QPointer<MenuFrame> menu = sample_menu().show(anchor_at({ 300, 10, 34, 30 }));
+    wait_listening(menu);
+
+    // The presses go to the frame itself and not to a row, one pixel in from the middle of each
+    // edge. They are still inside the menu, so they must not count as outside presses.
+    const QPoint middle = menu->rect().center();
+    const QPoint points[] = {
+        { middle.x(), 1 },
+        { middle.x(), menu->height() - 2 },
+        { 1, middle.y() },
+        { menu->width() - 2, middle.y() },
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y());
+        QTest::mousePress(menu.data(), Qt::LeftButton, {}, point);
+        ASSERT_FALSE(is_closed(menu));
+    }
+    EXPECT_TRUE(runs.empty());
+
+    // The rows still work afterwards.
+    QWidget* refresh = row(menu, QStringLiteral("刷新状态与 IM 连接"));
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(is_closed(menu));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().toStdString(), "refresh");
+}
+
 TEST_F(PopupMenuTest, RunnableRowLightsUpUnderThePointer)
 {
     MenuFrame* menu = sample_menu().show(anchor_at({ 300, 10, 34, 30 }));
@@ -224,6 +254,12 @@
         shortcut_escapes = counter.escapes = 0;
         QPointer<MenuFrame> menu = sample_menu().show(anchor_at({ 300, 10, 34, 30 }));
         wait_listening(menu);
+        // Any other key is none of the menu's business: it stays open and the field gets the
+        // letter.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("a"));
+        EXPECT_FALSE(is_closed(menu));
+        EXPECT_EQ(field->text().toStdString(), "a");
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(is_closed(menu));
         EXPECT_EQ(shortcut_escapes + counter.escapes, 1);
